The cross-section profile tests never cut a TIN with a hole in it, although surveyed TINs often have one. Nothing pins down what the profile does at such a gap: whether it stops at the rim and resumes on the far side, or what happens when a section end lies inside the gap or on its rim. Please cover sections that cross a gap, start, end or lie wholly in one, or only touch its rim, with and without extension where that matters. Check them against closed forms as strictly as the full grid, and keep the existing checks.

The closed-form check in these tests rests on one assumption: the TIN holds every point of [0, 100]². `closedFormLs` keeps a crossing when its parameter lies in [a, b] and its point lies in that square, with a tolerance of 1e-9. That is right for a full grid, but it cannot describe a TIN with squares missing in the middle. `expectProfile` has the same blind spot, because `gridElevation` gives an elevation wherever the point is in the square. A row in the middle of a gap would therefore pass as long as its elevation fitted the plane.

A gap is an ordinary shape for a survey TIN, and the contract of the profile already says what should happen. There is a row at each end that the TIN holds and one row for every TIN edge that the segment meets. From this it follows that the rim edges give rows, the missing edges inside the gap give none, and an end inside the gap gives none.

One section shows the difference. Take S = (3, 44) and E = (97, 44) on a grid without the squares over [30, 70]². The present `closedFormLs` lists 21 values. They include the crossings at x = 34, 40, 44, 50, 54, 60 and 64, which belong to edges that such a TIN does not have. The correct list has 14 values. Its seventh is L = 27 at x = 30, and its eighth is L = 67 at x = 70.

A second example is a section from (45, 52) to (88, 61), which starts inside the gap. The present helper keeps L = 0 for S because S lies in the square. With the gap taken into account, the first expected row is at x = 70, so L is 25/43 of the section length, about 25.54. The row at E stays.

I let the three helpers take the region that the TIN covers, as a predicate on (x, y). The default is `onGrid`, which holds the same bounds and the same 1e-9 tolerance that `closedFormLs` applies today. Calls that pass no region therefore expect the same L values as before. `expectProfile` additionally checks that each row lies in the region, which on the full grid merely repeats what `gridElevation` demands, up to rounding.

The alternative would be a separate closed form written only for the gap. I prefer not to do that, since it would repeat the three families of grid lines and the handling of crossings at nodes. Where the TIN exists is the only thing that differs between the two cases, so that should be the only thing that varies.

The test also needs a TIN with the squares left out. The vertical step test already builds most of it by hand: it lays out 11 by 11 nodes, picks a node sheet for each square and collects two triangles per square. Moving this to `gridNodes`, `gridTriangles` and `tinOf` lets both tests share it. An empty inner sheet simply leaves the squares of the block out. The nodes, the order of the triangles and the reversed build are the same as in the present step test.

The tolerance at the rim needs care. Rim points belong to the TIN, but a computed rim crossing may land a few bits inside the block. `inBlock` therefore demands more than 1e-9 of clearance from the rim, so `aroundBlock` counts such a point as held. The step test uses `inBlock` for its expected elevation too. It evaluates that only halfway between rows that are distinct in L, and for its sections these midpoints lie well away from the rim.

For sections that cross the gap, I want both directions, both build orders and both settings of `extend`. The horizontal section also gets literal numbers: 14 rows, with elevations 12.8 and 13.6 on the two sides of the gap. Those literals follow from `plane` at (30, 44) and (70, 44), and they keep the case readable without working through the helper.

Section ends need several cases. An end may lie in the gap at S or at E. It may also be only the extended end that falls there, as with S = (75, 52) and E = (96, 58), where S' is (54, 46). A section from (42, 45) to (62, 56) lies wholly in the gap, so it gives no rows and `intersectsTin` is false. When extended, it reaches the TIN on both sides, and its first and last rows are at minus one and plus two section lengths.

Touching the rim is the other group. The section from (17, 43) to (43, 17) passes the gap at its corner (30, 30) without entering it. In the full grid six edges meet at that node, but the diagonal towards (40, 40) belongs only to a missing square. Five rows should therefore stand at half the length. This detects an edge that is wrongly kept as well as one that is wrongly lost.

A section along y = 30 runs on the rim for part of its way. The rim edges are parallel to it and give no rows, so the nodes must come from the edges below the gap. Finally, a section from (30, 44) into the gap meets the TIN only at S. By the rule that an end on an edge gives both an end row and a crossing row, I expect two rows at L = 0, and `intersectsTin` should be true.

I choose coordinates for the slanted crossings so that they pass through no grid node. Otherwise several crossings would share one L and the comparison would depend on the rounding of almost equal values. Where a node is intended, as at (30, 30), the coordinates are small integers and the parameters computed from the different grid lines agree.

What the tests expect comes from the documented behaviour of `buildLhTable` and `intersectsTin`, and no production code has to change for it. The step test keeps its five sections and its checks between rows, so it still pins down the order of the rows at a vertical step. The only additional include is `<functional>`, which the type of the region predicate needs.

@@ -1,6 +1,7 @@
 // The profile cut of a cross section, against closed forms on a plane (the crossings with
 // the grid lines x = 10k, y = 10k and x - y = 10k) and against an independent barycentric
-// interpolation on a curved surface; degenerate sections give finite rows only.
+// interpolation on a curved surface; degenerate sections give finite rows only, and a gap in
+// the TIN gives rows at its rim but none inside.
 #include "SectionsTestSupport.h"
 
 #include "movarin/sections/CrossSectionItem.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +37,76 @@
 double wave(double x, double y)
 {
     return 5.0 * std::sin(x / 17.0) * std::cos(y / 23.0);
+}
+
+/// Whether a TIN holds the position (x, y).
+using Region = std::function<bool(double, double)>;
+
+/// The whole grid [0, 100]², give or take 1e-9.
+bool onGrid(double x, double y)
+{
+    const double eps = 1e-9;
+    return x >= -eps && x <= 100.0 + eps && y >= -eps && y <= 100.0 + eps;
+}
+
+/// The block of 4 x 4 grid squares over [30, 70]², without its rim (1e-9 wide).
+bool inBlock(double x, double y)
+{
+    const double eps = 1e-9;
+    return x > 30.0 + eps && x < 70.0 - eps && y > 30.0 + eps && y < 70.0 - eps;
+}
+
+/// The grid with the block left out; the block's rim belongs to it.
+bool aroundBlock(double x, double y)
+{
+    return onGrid(x, y) && !inBlock(x, y);
+}
+
+using GridNode = std::shared_ptr<tin::core::Point>;
+using GridTriangle = std::array<GridNode, 3>;
+
+/// The 11 x 11 nodes of the `gridTin` of `z`, row by row from y = 0.
+std::vector<GridNode> gridNodes(const Surface& z)
+{
+    std::vector<GridNode> nodes;
+    for (int j = 0; j <= 10; ++j) {
+        for (int i = 0; i <= 10; ++i) {
+            const double x = 10.0 * i, y = 10.0 * j;
+            nodes.push_back(std::make_shared<tin::core::Point>(x, y, z(x, y)));
+        }
+    }
+    return nodes;
+}
+
+/// The triangles of the grid squares, cut as in `gridTin`: those of the block over the nodes
+/// `inner`, the others over `outer`. Without `inner` nodes the block is left out.
+std::vector<GridTriangle> gridTriangles(const std::vector<GridNode>& outer,
+                                        const std::vector<GridNode>& inner)
+{
+    std::vector<GridTriangle> triangles;
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            const auto& nodes = inBlock(10.0 * i + 5.0, 10.0 * j + 5.0) ? inner : outer;
+            if (nodes.empty()) {
+                continue;
+            }
+            const auto at = [&](int a, int b) { return nodes[static_cast<std::size_t>(b * 11 + a)]; };
+            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    return triangles;
+}
+
+/// The TIN of `triangles`, added in their order or in the opposite one.
+tin::core::Tin tinOf(const std::vector<GridTriangle>& triangles, bool reversed)
+{
+    tin::core::Tin tin;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const auto& t = triangles[reversed ? triangles.size() - 1 - k : k];
+        tin.addTriangle(t[0], t[1], t[2]);
+    }
+    return tin;
 }
 
 /// A section outside any project: its TINs are the ones handed to it.
@@ -54,8 +126,8 @@
 };
 
 /// The distinct L of the crossings of the segment S + t·(E − S), a <= t <= b, with the grid
-/// lines x = 10k, y = 10k and x − y = 10k inside [0, 100]², and of its ends on the grid.
-std::vector<double> closedFormLs(const Section& s, double a, double b)
+/// lines x = 10k, y = 10k and x − y = 10k inside `held`, and of its ends inside `held`.
+std::vector<double> closedFormLs(const Section& s, double a, double b, const Region& held)
 {
     const QPointF d = s.end - s.start;
     std::set<long long> seen; // L in units of 1e-7, so that crossings at a node count once
@@ -63,8 +135,7 @@
     const auto keep = [&](double t) {
         const QPointF p = s.start + t * d;
         const double eps = 1e-9;
-        if (t >= a - eps && t <= b + eps && p.x() >= -eps && p.x() <= 100.0 + eps
-            && p.y() >= -eps && p.y() <= 100.0 + eps
+        if (t >= a - eps && t <= b + eps && held(p.x(), p.y())
             && seen.insert(std::llround(t * s.length() * 1e7)).second) {
             ls.push_back(t * s.length());
         }
@@ -80,14 +151,16 @@
     return ls;
 }
 
-/// Every row enabled, finite, on the surface at S + L·u and in ascending L.
-void expectProfile(const Section& s, const Rows& rows, const Surface& z)
+/// Every row enabled, finite, inside `held`, on the surface at S + L·u and in ascending L.
+void expectProfile(const Section& s, const Rows& rows, const Surface& z,
+                   const Region& held = onGrid)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CrossSectionLhTableRow& row = rows[i];
         ASSERT_TRUE(std::isfinite(row.L) && std::isfinite(row.H)) << "row " << i;
         EXPECT_TRUE(row.enabled);
         const QPointF p = s.at(row.L);
+        EXPECT_TRUE(held(p.x(), p.y())) << "row " << i << " lies off the TIN";
         const std::optional<double> expected = gridElevation(z, p.x(), p.y());
         ASSERT_TRUE(expected.has_value()) << "row " << i << " lies off the grid";
         EXPECT_NEAR(row.H, *expected, 1e-9) << "row " << i << " at L " << row.L;
@@ -96,16 +169,17 @@
 }
 
 /// `expectProfile` on the plane, and the distinct L are those of `closedFormLs` over [a, b].
-void expectPlaneProfile(const Section& s, const Rows& rows, double a = 0.0, double b = 1.0)
-{
-    expectProfile(s, rows, plane);
+void expectPlaneProfile(const Section& s, const Rows& rows, double a = 0.0, double b = 1.0,
+                        const Region& held = onGrid)
+{
+    expectProfile(s, rows, plane, held);
     std::vector<double> ls;
     for (const CrossSectionLhTableRow& row : rows) {
         if (ls.empty() || row.L - ls.back() > 1e-7) {
             ls.push_back(row.L);
         }
     }
-    const std::vector<double> expected = closedFormLs(s, a, b);
+    const std::vector<double> expected = closedFormLs(s, a, b, held);
     ASSERT_EQ(ls.size(), expected.size());
     for (std::size_t i = 0; i < ls.size(); ++i) {
         EXPECT_NEAR(ls[i], expected[i], 1e-9);
@@ -161,39 +235,13 @@
 // in and whichever way the section runs.
 TEST(CrossSectionProfileTest, ProfileClimbsAVerticalStepInTheOrderItMeetsItsSides)
 {
-    const auto block = [](double x, double y) {
-        return x >= 30.0 && x <= 70.0 && y >= 30.0 && y <= 70.0;
-    };
-    const auto sheet = [](bool inside) {
-        std::vector<std::shared_ptr<tin::core::Point>> nodes;
-        for (int j = 0; j <= 10; ++j) {
-            for (int i = 0; i <= 10; ++i) {
-                const double x = 10.0 * i, y = 10.0 * j;
-                nodes.push_back(std::make_shared<tin::core::Point>(x, y, plane(x, y) + (inside ? 5.0 : 0.0)));
-            }
-        }
-        return nodes;
-    };
-    const auto outer = sheet(false), inner = sheet(true);
-    std::vector<std::array<std::shared_ptr<tin::core::Point>, 3>> triangles;
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            const bool in = block(10.0 * i + 5.0, 10.0 * j + 5.0);
-            const auto& nodes = in ? inner : outer;
-            const auto at = [&](int a, int b) { return nodes[static_cast<std::size_t>(b * 11 + a)]; };
-            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
+    const auto raised = [](double x, double y) { return plane(x, y) + 5.0; };
+    const auto triangles = gridTriangles(gridNodes(plane), gridNodes(raised));
     const auto elevation = [&](double x, double y) {
-        return plane(x, y) + (x > 30.0 && x < 70.0 && y > 30.0 && y < 70.0 ? 5.0 : 0.0);
+        return inBlock(x, y) ? raised(x, y) : plane(x, y);
     };
     for (bool reversed : {false, true}) {
-        tin::core::Tin tin;
-        for (std::size_t k = 0; k < triangles.size(); ++k) {
-            const auto& t = triangles[reversed ? triangles.size() - 1 - k : k];
-            tin.addTriangle(t[0], t[1], t[2]);
-        }
+        const tin::core::Tin tin = tinOf(triangles, reversed);
         for (const auto& [start, end] : {std::pair<QPointF, QPointF>{{5.0, 45.0}, {95.0, 52.0}},
                                          {{95.0, 52.0}, {5.0, 45.0}},
                                          {{12.0, 88.0}, {91.0, 14.0}},
@@ -219,6 +267,87 @@
     }
 }
 
+// The block left out of the TIN: the profile stops at the rim of the gap and resumes at the
+// rim on the far side, with no row between.
+TEST(CrossSectionProfileTest, ProfileStopsAtTheRimOfAGapAndResumesBeyondIt)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        const tin::core::Tin tin = tinOf(gridTriangles(gridNodes(plane), {}), reversed);
+
+        // Along y = 44: the ends, the vertical edges at x = 10k and the diagonals at
+        // x = 10k + 4, but for those between x = 30 and x = 70.
+        const Section level({3.0, 44.0}, {97.0, 44.0});
+        const Rows rows = level.item.buildLhTable(&tin, false);
+        expectPlaneProfile(level, rows, 0.0, 1.0, aroundBlock);
+        ASSERT_EQ(rows.size(), 14u);
+        EXPECT_NEAR(rows[6].L, 27.0, 1e-9);
+        EXPECT_NEAR(rows[6].H, 12.8, 1e-9);
+        EXPECT_NEAR(rows[7].L, 67.0, 1e-9);
+        EXPECT_NEAR(rows[7].H, 13.6, 1e-9);
+
+        for (const auto& [start, end] : {std::pair<QPointF, QPointF>{{8.0, 33.0}, {91.0, 62.0}},
+                                         {{91.0, 62.0}, {8.0, 33.0}},
+                                         {{47.2, 2.5}, {52.9, 98.8}}}) {
+            const Section s(start, end);
+            expectPlaneProfile(s, s.item.buildLhTable(&tin, false), 0.0, 1.0, aroundBlock);
+            expectPlaneProfile(s, s.item.buildLhTable(&tin, true), -1.0, 2.0, aroundBlock);
+        }
+    }
+}
+
+TEST(CrossSectionProfileTest, SectionEndsInsideAGapGiveNoRow)
+{
+    const tin::core::Tin tin = tinOf(gridTriangles(gridNodes(plane), {}), false);
+
+    // S in the gap, E in the gap, and only the extended start S' = (54, 46) in the gap.
+    for (const auto& [start, end] : {std::pair<QPointF, QPointF>{{45.0, 52.0}, {88.0, 61.0}},
+                                     {{88.0, 61.0}, {45.0, 52.0}},
+                                     {{75.0, 52.0}, {96.0, 58.0}}}) {
+        const Section s(start, end);
+        expectPlaneProfile(s, s.item.buildLhTable(&tin, false), 0.0, 1.0, aroundBlock);
+        expectPlaneProfile(s, s.item.buildLhTable(&tin, true), -1.0, 2.0, aroundBlock);
+        EXPECT_TRUE(s.item.intersectsTin(&tin));
+    }
+
+    // Wholly in the gap: nothing, until the extension reaches the TIN on both sides.
+    const Section within({42.0, 45.0}, {62.0, 56.0});
+    EXPECT_TRUE(within.item.buildLhTable(&tin, false).empty());
+    EXPECT_FALSE(within.item.intersectsTin(&tin));
+    const Rows extended = within.item.buildLhTable(&tin, true);
+    expectPlaneProfile(within, extended, -1.0, 2.0, aroundBlock);
+    ASSERT_FALSE(extended.empty());
+    EXPECT_NEAR(extended.front().L, -within.length(), 1e-9);
+    EXPECT_NEAR(extended.back().L, 2.0 * within.length(), 1e-9);
+}
+
+TEST(CrossSectionProfileTest, SectionsTouchingTheRimOfAGapKeepItsRows)
+{
+    const tin::core::Tin tin = tinOf(gridTriangles(gridNodes(plane), {}), false);
+
+    // Past the corner (30, 30) of the gap: of the six edges that meet at a grid node, the
+    // diagonal into the gap is missing.
+    const Section corner({17.0, 43.0}, {43.0, 17.0});
+    const Rows past = corner.item.buildLhTable(&tin, false);
+    expectPlaneProfile(corner, past, 0.0, 1.0, aroundBlock);
+    EXPECT_EQ(std::count_if(past.begin(), past.end(),
+                            [&](const CrossSectionLhTableRow& r) {
+                                return std::abs(r.L - corner.length() / 2.0) < 1e-9;
+                            }),
+              5);
+
+    // Along the rim: its nodes come from the edges on the side that is left.
+    const Section along({5.0, 30.0}, {95.0, 30.0});
+    expectPlaneProfile(along, along.item.buildLhTable(&tin, false), 0.0, 1.0, aroundBlock);
+
+    // From the rim into the gap: S alone, as an end and as a crossing of the rim's edge.
+    const Section inward({30.0, 44.0}, {58.0, 51.0});
+    const Rows touching = inward.item.buildLhTable(&tin, false);
+    expectPlaneProfile(inward, touching, 0.0, 1.0, aroundBlock);
+    EXPECT_EQ(touching.size(), 2u);
+    EXPECT_TRUE(inward.item.intersectsTin(&tin));
+}
+
 TEST(CrossSectionProfileTest, DegenerateSectionsGiveFiniteRowsOnly)
 {
     const tin::core::Tin tin = gridTin(plane);
